When a key or signing operation fails in the update signing code, the error says only that it failed. An RSA key and a damaged PEM file give the same sentence, and OpenSSL's own explanation is dropped. OpenSSL's entries can also stay in the thread's error queue, where later OpenSSL code may mistake them for its own.

Key and signing errors should keep their present opening text and code, then add the wrong key's type or OpenSSL's reason when one is available. The thread's OpenSSL error queue should be empty after each OpenSSL-backed operation here, verification included.

The weakness starts in keyError, which takes one fixed string and turns it into an error in the update domain with code errc::kSigning. No call site hands it anything about the cause, so everything OpenSSL recorded about the failure is lost at that point. The release tool calls generatePrivateKeyPem, publicKeyOf and signEd25519, and it probably prints the message of the error, so the person preparing a release gets only that fixed sentence.

The clearest case is readPrivateKey. Its check joins two different conditions with a logical or: the PEM does not parse at all, or it parses as some other key type. Both return "The private key is not an Ed25519 key in PEM form." The first condition calls for a look at the file contents, and the second means that the wrong key was chosen. The code knows which of the two happened and does not say.

There is a second effect. OpenSSL records failures in an error queue that belongs to the calling thread, and nothing in the code I am changing reads or clears it. A failed parse or a failed init can therefore leave entries behind after the function returns. OpenSSL's documentation requires the queue to be empty before TLS I/O if SSL_get_error is to be reliable. The updater probably downloads over TLS in the same process, so leaving the queue dirty is poor manners even if Qt turns out to clear it for itself.

I want both effects handled by one small class, ErrorQueue, which covers a single operation. Its constructor and destructor both call ERR_clear_error, and its failure method builds the error from the fixed text and the newest entry. The file already relies on destructors for cleanup on every return path, so this fits its habits. It also means that none of the several early returns needs a clearing call of its own.

The alternative I consider is ERR_set_mark with ERR_pop_to_mark, which would keep entries that were queued before the operation. The trouble is in reading the reason: if an older entry is present and our failing call adds none, the newest entry belongs to somebody else, and we would report a false cause. Clearing at the start rules that out. The price is that earlier entries are discarded, which I accept because they belong to calls that have already returned.

The reason comes from ERR_peek_last_error_all, which gives the code together with optional text data. I take the newest entry because OpenSSL adds entries as a failure travels outwards, and one sentence is enough for a user. ERR_reason_error_string can return null, for example for system errors, so in that case I fall back to the numeric code. The data is appended only when ERR_TXT_STRING says that it is a string and it is not empty. Error messages in this program are one-line texts, so I run the result through QByteArray's simplified to fold any line break into a space.

The detail goes after the existing sentence, not in place of it. Each fixed text stays as the opening of its message, the code stays errc::kSigning, and the domain stays the same. A caller that looks for the old sentence inside the message still finds it. A comparison with the whole message would see a difference whenever a detail is present, so I still have to check the tests for such a comparison. When the queue is empty, the detail is empty too, and the message is exactly the one given today.

Take a valid RSA private key in PEM form as the first example. Today PEM_read_bio_PrivateKey returns a key, EVP_PKEY_get_id differs from EVP_PKEY_ED25519, and the message is "The private key is not an Ed25519 key in PEM form." With the new code the same check fails, but EVP_PKEY_get0_type_name supplies the name, and the message becomes "The private key is not an Ed25519 key in PEM form. The key type is RSA." This branch does not consult the queue, because the parse succeeded and OpenSSL has no failure to explain. If the type name is null, the old sentence stands alone.

Take the text "hello" as the second example. Today the parse returns null and the message is the same sentence as for the RSA key. With the new code that sentence is followed by "OpenSSL: ", the reason and a full stop. The wording of the reason depends on the installed OpenSSL version, so I do not want anything to rely on it. After the return the queue is empty, whereas today the entries from the failed parse can remain.

The order of declarations matters. The ErrorQueue object has to exist before the first OpenSSL call whose failure it should explain, so in generatePrivateKeyPem it precedes the key generation, and in signEd25519 it precedes EVP_MD_CTX_new. The returned error is built before local destructors run, so the reason is read before the queue is cleared. readPrivateKey gets its own object, since it is shared by publicKeyOf and signEd25519 and should explain its own failures. Those two functions then start a fresh one for their own calls.

Two conditions also test the size that comes back, 32 bytes for the public key and 64 for the signature. If OpenSSL reports success but the size is wrong, there is normally no entry in the queue, and the message stays as it is now. I see no need for a special text there.

verifyEd25519 returns a bool, so it has no message to improve, but it needs the same cleanup. The object goes after the size checks, because inputs of the wrong length return false before any OpenSSL call and there is nothing to clean up for them. What counts as a valid signature does not change: the key construction and the init check keep their conditions. PackageInstaller uses only the boolean result, so it is unaffected.

A test should pass an RSA PEM to publicKeyOf and check the code, the old opening sentence and the presence of "RSA". Another should pass text that is not PEM, check the same opening, and confirm that ERR_peek_error returns 0 afterwards. A third can put an unrelated entry into the queue first, then trigger the key type error and check that the unrelated reason does not appear in the message. For verification, a wrong signature of 64 bytes should still give false and leave the queue empty. None of these should pin OpenSSL's exact reason text.

@@ -4,14 +4,18 @@
  * publicKeyOf and signEd25519, while verifyEd25519 builds its key directly from 32 raw bytes.
  * Ed25519 is used one-shot: the digest passed to the init calls is null, and the whole message
  * goes into a single DigestSign or DigestVerify call. Key and signing failures are errors in the
- * update domain with code errc::kSigning.
+ * update domain with code errc::kSigning; their message opens with what failed and goes on with
+ * the cause when one is known. ErrorQueue reads that cause from OpenSSL and leaves the thread's
+ * error queue empty after every operation.
  */
 #include "update/Ed25519.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -40,20 +44,62 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
-Error keyError(const char* what) {
-    return makeError(domain::kUpdate, errc::kSigning, what);
+constexpr const char* kNotEd25519Pem = "The private key is not an Ed25519 key in PEM form.";
+
+// The detail, when there is one, follows the fixed text as a sentence of its own, so the message
+// always opens with what failed.
+Error keyError(const char* what, const std::string& detail = {}) {
+    std::string message = what;
+    if (!detail.empty()) message += " " + detail + ".";
+    return makeError(domain::kUpdate, errc::kSigning, std::move(message));
 }
 
+// Covers one operation's use of the calling thread's OpenSSL error queue. Clearing at the start
+// keeps an older entry from being reported as this operation's cause; clearing at the end keeps
+// our entries from misleading later OpenSSL users on the thread, such as TLS. Declare it before
+// the first OpenSSL call of the operation.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // A key error that carries OpenSSL's reason, or only the fixed text when OpenSSL gave none.
+    Error failure(const char* what) const {
+        const std::string reason = lastReason();
+        return keyError(what, reason.empty() ? reason : "OpenSSL: " + reason);
+    }
+
+private:
+    // The newest entry as one line of text; empty when the queue is empty.
+    static std::string lastReason() {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        if (code == 0) return {};
+        // Some codes, for example system errors, have no reason string.
+        const char* text = ERR_reason_error_string(code);
+        std::string reason = text ? std::string(text) : "error " + std::to_string(code);
+        if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) reason += std::string(": ") + data;
+        // simplified folds line breaks, because error messages are a single line.
+        return QByteArray::fromStdString(reason).simplified().toStdString();
+    }
+};
+
 Result<Pkey> readPrivateKey(const QByteArray& pem) {
+    const ErrorQueue errors;
     // The memory BIO reads pem's buffer in place, so pem must outlive the BIO; both end within
     // this function's caller scope.
     Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    if (!bio) return keyError("Out of memory.");
+    if (!bio) return errors.failure("Out of memory.");
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) return errors.failure(kNotEd25519Pem);
     // A PEM that parses as another key type, for example RSA, is rejected here rather than failing
-    // later at signing.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        return keyError("The private key is not an Ed25519 key in PEM form.");
+    // later at signing. The parse succeeded, so the key's type is the cause, not an OpenSSL error.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        return keyError(kNotEd25519Pem, type ? std::string("The key type is ") + type : std::string());
     }
     return key;
 }
@@ -80,6 +126,8 @@
     // The size checks come first, so inputs of the wrong length never reach OpenSSL.
     if (publicKey.size() != kEd25519PublicKeyBytes || signature.size() != kEd25519SignatureBytes)
         return false;
+    // Only the cleanup matters here: the result is a bool, so no reason is reported.
+    const ErrorQueue errors;
     const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey),
                                                static_cast<size_t>(publicKey.size())));
     const MdCtx ctx(EVP_MD_CTX_new());
@@ -92,12 +140,13 @@
 }
 
 Result<QByteArray> generatePrivateKeyPem() {
+    const ErrorQueue errors;
     const Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     Bio bio(BIO_new(BIO_s_mem()));
-    if (!key || !bio) return keyError("Could not generate an Ed25519 key.");
+    if (!key || !bio) return errors.failure("Could not generate an Ed25519 key.");
     // A null cipher writes the key unencrypted.
     if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        return keyError("Could not write the private key.");
+        return errors.failure("Could not write the private key.");
     }
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
@@ -113,9 +162,10 @@
     // must be exactly 32.
     QByteArray raw(kEd25519PublicKeyBytes, '\0');
     auto size = static_cast<size_t>(raw.size());
+    const ErrorQueue errors;
     if (EVP_PKEY_get_raw_public_key(key->get(), reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
         size != static_cast<size_t>(kEd25519PublicKeyBytes)) {
-        return keyError("Could not read the public key.");
+        return errors.failure("Could not read the public key.");
     }
     return raw;
 }
@@ -123,9 +173,10 @@
 Result<QByteArray> signEd25519(const QByteArray& privateKeyPem, QByteArrayView message) {
     auto key = readPrivateKey(privateKeyPem);
     if (!key) return key.error();
+    const ErrorQueue errors;
     const MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1) {
-        return keyError("Could not start signing.");
+        return errors.failure("Could not start signing.");
     }
     QByteArray signature(kEd25519SignatureBytes, '\0');
     // The same in/out size pattern applies here: the capacity is 64 and exactly 64 bytes must be
@@ -134,7 +185,7 @@
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, bytes(message),
                        static_cast<size_t>(message.size())) != 1 ||
         size != static_cast<size_t>(kEd25519SignatureBytes)) {
-        return keyError("Could not sign the package.");
+        return errors.failure("Could not sign the package.");
     }
     return signature;
 }
